In the CreateJavaFile tests, an answer prepared for the New Java File dialog goes unnoticed when the dialog never opens, and it can still run after its test has ended. The check for a failing script function accepts any exception, even one thrown before the function is called. An unused answer should fail its own test, and the failing case should prove that the function ran.

Answer queues a lambda with QTimer::singleShot and no context object, and relies on CreateJavaFile opening a dialog whose event loop runs it. Nothing checks that this happens. If CreateJavaFile returns or throws before it shows the dialog, the lambda stays queued. It has captured `this` and perhaps `shownTemplate`, so when a later test runs an event loop, the lambda works on a fixture that no longer exists, or answers a dialog meant for another test.

The "Failing" case shows the gap best, because its only check is EXPECT_ANY_THROW. Suppose CreateJavaFile rejected its arguments with an exception before opening the dialog. Under the present lines the check passes, although RecordingFunction is never called and the answer for "Failing" is still queued. Under the new lines the same run fails: `function->calls` has size 0 instead of 4, and TearDown finds `m_answerPending` still true. In the intended run the function records four arguments, the first three being "file " plus the path of src/Failing.java, an empty package and "Failing". The flag is false again by then, because the lambda clears it once it has found the dialog.

I give the timer a QObject that belongs to the fixture as its context. Qt drops a queued call when its context object is destroyed, so an unused answer ends with the fixture and the captured `this` cannot dangle. That alone would hide the mistake, so I also keep the flag and check it in two places: in TearDown, which covers the last answer of a test, and at the start of Answer, which covers an earlier one. Checking after each CreateJavaFile call would work too, but every call site would have to remember it, and an unexpected exception would skip it. TearDown runs even then. I keep the zero-delay singleShot rather than a QTimer member, so the moment at which the answer runs inside the dialog's event loop should stay as it is.

The flag is cleared only after ASSERT_NE. If the lambda runs while some other window, or none, is the active modal widget, ASSERT_NE reports that first, and the flag then confirms that the answer met no dialog. This does not close a foreign modal window, which is a separate matter. TearDown restores the file object maker before it checks the flag, and EXPECT_FALSE does not return early in any case, so the shared maker is put back whatever the outcome.

For the failing function I clear `calls` before the call, so that the count of 4 belongs to this call alone. I leave EXPECT_ANY_THROW as it is, because the exact exception type is not what this case is about. I also check that src/Failing.java does not exist: creating the file is the function's job, and this function only records its arguments and returns E_FAIL. No production code has to change for any of this.

@@ -141,16 +141,25 @@
         JavaUtilitiesFiles::SetUp();
         m_maker = SetFileObjectMaker([](const QString& path) { return DispatchPtr(new CXFile(path)); });
     }
-    void TearDown() override { SetFileObjectMaker(m_maker); }
+    void TearDown() override
+    {
+        SetFileObjectMaker(m_maker);
+        EXPECT_FALSE(m_answerPending) << "the last answer met no dialog";
+    }
 
     // Call this before CreateJavaFile: the zero timer fires only once the dialog's own event loop
     // runs, while CreateJavaFile is waiting. The arguments are captured by value, but
-    // `shownTemplate` must point to something that lives until the dialog closes.
+    // `shownTemplate` must point to something that lives until the dialog closes. An answer that
+    // meets no dialog fails the test, and it goes with the fixture, so it never reaches the
+    // dialog of a later test.
     void Answer(const QString& className, int button, QString* shownTemplate = nullptr)
     {
-        QTimer::singleShot(0, [=, this] {
+        EXPECT_FALSE(m_answerPending) << "the answer before " << className.toStdString() << " met no dialog";
+        m_answerPending = true;
+        QTimer::singleShot(0, &m_answerContext, [=, this] {
             auto* dialog = qobject_cast<CNewJavaFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            m_answerPending = false;
             // Read before the click, since the dialog may be gone after it.
             if (shownTemplate)
                 *shownTemplate = dialog->findChild<QComboBox*>(u"1360"_s)->currentText();
@@ -167,6 +176,10 @@
     static QString PathOf(const Variant& value) { return FileObjectPath(value).value_or(u"<none>"_s); }
 
     FileObjectMaker m_maker;
+    // True from Answer until its dialog is found.
+    bool m_answerPending = false;
+    // The timer's context: a queued answer is dropped when this is destroyed.
+    QObject m_answerContext;
 };
 
 } // namespace
@@ -218,6 +231,12 @@
     // An error returned by the script's function reaches the caller as an exception and is not
     // swallowed as an empty result.
     function->fails = true;
+    function->calls.clear();
     Answer(u"Failing"_s, 1);
     EXPECT_ANY_THROW(m_java->CreateJavaFile(Variant(DispatchPtr(function)), Variant()));
-}
+    // The function did run, so the exception does not come from a step before its call.
+    ASSERT_EQ(function->calls.size(), 4) << "the function is called before the error";
+    EXPECT_EQ(function->calls.mid(0, 3),
+        QStringList({ u"file "_s + Path(u"src/Failing.java"_s), QString(), u"Failing"_s }));
+    EXPECT_FALSE(QFile::exists(Path(u"src/Failing.java"_s))) << "nothing else makes the file";
+}
